When the intro is told without its narration, each caption goes to the player's screen reader once, at the moment it appears. A player who misses a line cannot hear it again, and earlier captions are lost to them as well. Please let the keyboard bring them back: R should say the caption shown last, Up the one before the caption said last, and Down the one after it. The keys should reach only captions that have already been shown, work with or without narration, and do nothing new once the player has ended the intro.

In showCaption a caption is shown, and platform::announce is called for it only when narrating() is false. That call is made once per caption, as the caption appears. A sighted player can keep reading the label for as long as it stands, but a player who listens gets one chance. If the screen reader is interrupted, or the player is still finding their way around, that line of the story is gone.

The keyboard offers no way back today. In keyPressEvent the keys that end the intro call FormClick, and everything else falls to the default branch, which hands the event to Form::keyPressEvent. R, Up and Down all take that branch, so nothing in the intro's own handling reacts to them. That makes the default branch the natural place for the new keys.

Two facts are needed: which caption was shown last, and which caption was said last. The first already exists, because each label carries its caption number in the dynamic property named by CaptionProperty. The captions are shown in rising order, 1 to 5, with caption 3 on Label2 and the others on Label1, so the larger of the two labels' numbers is the newest caption. It does not depend on which label is visible. languageChanged reads the same property inline, so I move that read into a small captionOf helper that both places use.

For the second fact I keep another dynamic property, this time on the window. A data member would be more usual, but it would have to go into the class declaration, and the file already stores caption numbers on widgets this way. showCaption sets the property to the caption it has just shown, so a new caption always restarts the review from itself. Without that, Up pressed after caption 4 appears could continue from wherever the player had stepped back to earlier, which would be confusing.

An alternative is R alone, repeating the text of whichever label is in view. That is smaller, but it does not help a player who notices the gap only after the next caption has replaced the missed one. Announcing every caption twice would burden everyone who heard it the first time. Stepping with Up and Down covers the late case, and R gives a direct way back to the newest caption.

Suppose captions 1 to 3 have been shown, so Label1 holds 2, Label2 holds 3 and the review stands at 3. Under the present lines, Up only reaches Form::keyPressEvent. With the new ones, the first Up says caption 2, the second says caption 1, and a third says caption 1 again because the number is clamped at 1. Down then says caption 2, and R says caption 3. If caption 4 appears next, the review moves to 4 and Up says caption 3.

The upper clamp is the newest caption, so Down cannot give away a line that has not been shown yet; at the newest caption it simply says that one again. The clamp needs its upper bound to be at least 1. This should always hold, since the form shows caption 1 while it is being created, before any key can arrive. Repeating the caption at either end is deliberate: silence would leave a listening player unsure whether the key was noticed.

The keys work while the narration plays too. The automatic announcement stays silent then because the voice speaks the captions, but a key press is an explicit request, and a player using a braille display may depend on it. The text is fetched with story::introCaption at the moment of the press, so after a change of language a repeated caption should come in the new language. Auto-repeat is accepted without speaking, so holding a key does not flood the reader; the keys that end the intro ignore auto-repeat in the same way. Presses with Ctrl, Alt or Meta are left to the window, since Ctrl combinations already serve the caption size.

Once IntroSkipped is set or closed_ is true, the story is over for the player, and these keys go to Form::keyPressEvent as they do now. The work runs inside platform::guarded like the other handlers, and a key that was not handled still reaches the base class. I add no on-screen or spoken hint about the keys, because that would bring new words that need translating into every language of the game. The comment at the top of the file mentions only clicks, so it should name these keys as well.

A test can show the intro, show a few captions, and listen to the said signal of the window's Announcer. It should pin down the sequence above, including both clamped ends and the restart when a new caption appears. It should also check that Ctrl with R says nothing, that an auto-repeated press says nothing, that the keys still speak while a narration plays, and that they say nothing after FormClick has ended the intro. For that last check the form's Tag must be nonzero first, because a click before the first tick has no effect.

@@ -1,5 +1,6 @@
 // The intro's window: its picture, captions, clips, timers and transition,
-// where they go on the screen, and the clicks that end it.
+// where they go on the screen, the clicks that end it, and the keys that say
+// its captions again.
 
 #include "intro.h"
 
@@ -26,12 +27,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 using platform::guard;
 
 namespace {
 // Which of the intro's captions a label shows.
 constexpr const char* CaptionProperty = "introCaption";
+// Which caption the window showed or said last: Up and Down go from it.
+constexpr const char* ReviewProperty = "introReviewedCaption";
+
+// The number of the label's caption; 0 before its first one.
+int captionOf(const QLabel* label)
+{
+    return label->property(CaptionProperty).toInt();
+}
+
+// Says a caption shown so far to the player's screen reader: R the one shown
+// last, Up the one before the caption said last, Down the one after it. At
+// either end the caption there is said again. False when the key is not one
+// of these.
+bool sayCaptionForKey(TIntro* intro, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The captions come in rising order, so the higher number is the newest.
+    const int newest = std::max(captionOf(intro->Label1), captionOf(intro->Label2));
+    int caption = intro->property(ReviewProperty).toInt();
+    switch (event->key()) {
+    case Qt::Key_R:
+        caption = newest;
+        break;
+    case Qt::Key_Up:
+        --caption;
+        break;
+    case Qt::Key_Down:
+        ++caption;
+        break;
+    default:
+        return false;
+    }
+    if (!event->isAutoRepeat()) {
+        caption = std::clamp(caption, 1, newest);
+        intro->setProperty(ReviewProperty, caption);
+        platform::announce(intro, story::introCaption(caption));
+    }
+    return true;
+}
 } // namespace
 
 TIntro::TIntro(QWidget* parent) : Form(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -59,7 +101,7 @@
     putTexts();
     // A caption in view is shown again in the new language, where it stands.
     for (QLabel* label : {Label1, Label2}) {
-        const int caption = label->property(CaptionProperty).toInt();
+        const int caption = captionOf(label);
         if (caption > 0 && !label->text().isEmpty())
             setCaptionText(label, caption);
     }
@@ -174,6 +216,8 @@
 void TIntro::showCaption(QLabel* label, int caption)
 {
     setCaptionText(label, caption);
+    // A new caption starts the review afresh from itself.
+    setProperty(ReviewProperty, caption);
     label->show();
     // The narration speaks the captions; told in silence, the reader does.
     if (!narrating())
@@ -238,7 +282,14 @@
             platform::guarded([this] { FormClick(); });
         return;
     default:
-        Form::keyPressEvent(event);
+        // Until the player ends the intro its captions can be heard again.
+        bool handled = false;
+        if (IntroSkipped == 0 && !closed_)
+            platform::guarded([&] { handled = sayCaptionForKey(this, event); });
+        if (handled)
+            event->accept();
+        else
+            Form::keyPressEvent(event);
     }
 }
 
